The trace event fuzzer barely tests phase ranges. For each exported tile it only adds the number of selected samples to one total for the whole document. A writer that exports the wrong samples in the right number, or shifts the kept ones in time, can still satisfy that count. The export options promise that filtering never moves a sample on the time axis. The fuzzer should hold the writer to this: on each exported tile's thread, exactly the samples in the range appear, with the names and times they have when the same tiles are exported without a range.

For every exported tile, the present code counts the samples that `korv_fuzz::writes` accepts, doubles that number and adds it to `expected_events`. It also records the tile in `expected_threads`. Everything it expects of the selection is therefore one sum over the board, which says how many events there should be. It does not say which samples they belong to, when they happen or how many belong on each thread.

That is weakest where a phase range is set. Take a tile with three samples in phases 0, 1 and 2 and the range 1-2. The present lines add 4 to `expected_events`. If the writer measures time from the first kept sample instead of from where the full timeline starts, there are still 4 events, in order and properly paired. The comment on `phases` in `TraceExportOptions` says that filtering never moves a sample on the time axis, so such a writer breaks a documented promise while the count still matches.

A wrong selection can hide in the same way. With one sample in phase 1 and one in phase 3, the range 1-1 gives an expected count of 2. A writer that exports the phase 3 sample instead also produces 2 events. The count can also balance across tiles. If tiles 1 and 4 have one selected sample each and all 4 events land on thread 1, the total is still right.

One way to close this is to compute each expected `ts` from the counters and `clock_hz`. I decide against it, because the harness would then have to repeat the writer's choice of origin, its wrap handling and its rounding of times, and I would be guessing at some of those. The writer can provide the reference itself. I export the same report a second time with the same options but with `phases` reset, and the result contains each exported tile's full timeline. The tile list and the metadata flag stay as drawn, so the range is the only difference between the two documents. This second write has to succeed: dropping the range removes two possible causes of failure and adds none.

The link between a sample and its events is its position. The header describes a tile's samples as read in recording order, so on a thread of the full document sample `i` owns events `2 * i` and `2 * i + 1`. I first check that the thread has exactly twice as many events as the tile has samples, which also makes the indexing safe. Then I collect the pairs whose sample `writes` accepts and require the thread in the filtered document to match that list in length and order. In the first example the expected list is events 2 to 5 of the full thread, so rebased times fail on the first `ts` that differs. In the phase 1 and 3 example, the wrong sample fails as soon as its name or a time differs. With everything on thread 1, the length is wrong.

For each pair of events I compare `ph`, `name` and `ts`. I leave `args` out, because the documented promise concerns the time axis and I do not want to rest a fuzzer abort on an assumption about what else goes in there. Comparing `ts` exactly is reasonable, since the same sample at the same time should be printed the same way in both documents.

Some edge cases need no special branch. A tile with no sample in the range gives an empty list, so its thread must have no begin or end events. An exported tile without samples gives two empty lists. Without a phase range, both documents come from equal options, and the comparison still pins the number of events on each thread. A fault that shifts both documents equally remains outside this check, because the reference comes from the same writer.

`expected_events` stays and now grows by the length of each tile's list. It still matters, because a total over the document is what can expose events on a thread that belongs to no exported tile. The cost is a second write and parse for each successful input, plus a few passes over small documents. A report here has at most four tiles of ten samples, so I accept that. The opening comment should state the new guarantee as well.

@@ -3,6 +3,8 @@
 // nothing written, or one JSON document that a real parser reads back: every
 // exported sample as a begin and an end event on its tile's thread, in time
 // order, each end matching its begin, and a name for every exported thread.
+// A phase range only leaves samples out: those it keeps have the names and
+// times that they have in the timeline of the same tiles without it.
 
 #include "fuzz_checks.hpp"
 #include "report_input.hpp"
@@ -19,6 +21,27 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The begin and end events on one thread, in the document's order.
+std::vector<const nlohmann::json*> events_on(const nlohmann::json& document, std::uint32_t thread) {
+    std::vector<const nlohmann::json*> events;
+    for (const nlohmann::json& event : document.at("traceEvents")) {
+        if (event.at("ph") != "M" && event.value("tid", std::uint32_t{0}) == thread) {
+            events.push_back(&event);
+        }
+    }
+    return events;
+}
+
+// Whether both begin, or both end, a step of the same name at the same time.
+bool same_event(const nlohmann::json* a, const nlohmann::json* b) {
+    return a->at("ph") == b->at("ph") && a->at("name") == b->at("name") && a->at("ts") == b->at("ts");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using korv_fuzz::check;
@@ -33,12 +56,28 @@
     }
     check(written.has_value());
     const nlohmann::json document = nlohmann::json::parse(out.str());  // throws, and so fails, on anything malformed
+    // The same tiles with every phase: the timeline that a phase range picks its samples from.
+    korv_view::TraceExportOptions every_phase = options;
+    every_phase.phases.reset();
+    std::ostringstream whole_out;
+    check(korv_view::write_trace_event_json(report, whole_out, every_phase).has_value());
+    const nlohmann::json whole = nlohmann::json::parse(whole_out.str());
     std::size_t expected_events = 0;
     std::set<std::uint32_t> expected_threads;
     for (const korv_package::TileProfile& tile : report.tiles) {
         if (korv_fuzz::exports(options, tile)) {
-            expected_events += 2 * static_cast<std::size_t>(std::ranges::count_if(
-                                       tile.samples, [&](const auto& sample) { return korv_fuzz::writes(options, sample); }));
+            // Sample i owns events 2i and 2i + 1 of its thread in the whole timeline.
+            const auto all = events_on(whole, tile.physical_tile);
+            check(all.size() == 2 * tile.samples.size());
+            std::vector<const nlohmann::json*> expected;
+            for (std::size_t i = 0; i < tile.samples.size(); ++i) {
+                if (korv_fuzz::writes(options, tile.samples[i])) {
+                    expected.push_back(all[2 * i]);
+                    expected.push_back(all[2 * i + 1]);
+                }
+            }
+            check(std::ranges::equal(events_on(document, tile.physical_tile), expected, same_event));
+            expected_events += expected.size();
             expected_threads.insert(tile.physical_tile);
         }
     }
